When an empty file is packed, its directory record gets the same data offset as the entry after it. The module extracts by position, so two entries at one position cannot be told apart and one of them can hide the other. An empty file packed last is recorded exactly where the directory starts.

Every entry should have a data offset of its own that lies before the directory. An empty file should still be recorded with size 0, take one zero byte of the archive, and count as that byte toward the archive limits. Archives without empty files must stay as they are.

The directory records come from a running `offset` in `WriteArchive`. It starts at `kHeaderSize`, is stored in the record's `kDataOffset` field, and then advances by `input.entry_size`. For a file of 0 bytes that advance is zero, so the next input is given the offset the empty one has just received. Nothing in the loop notices this, because each step is correct as plain arithmetic.

This matters because of how archives are read. The module's `GetFile` export takes the archive path and a position, not a name, so the data offset is effectively the identity of an entry. When two records carry the same offset, a request for that position can lead to only one of them. Which one wins depends on the lookup, probably the first record found, and then the file with real contents is the one that is lost.

Take two inputs, an empty file followed by one of 10 bytes, with the 16-byte header the format uses. Today `directory_offset` is 16 + 0 + 10 = 26, and both records say 16. The empty file is at 16 and so is the 10-byte file. With a byte reserved for the empty entry, the records say 16 and 17, and the directory starts at 27.

The order of the inputs does not avoid the problem. If the empty file is last, after the 10-byte one, its offset today is 26, which is also the directory's own offset. No other entry collides with it, but its recorded position is where the directory begins and not a place in the data. Two empty files alone are worse: both get 16 and the directory starts at 16 too. With one byte each they get 16 and 17, and the directory starts at 18.

The remedy is to separate two quantities that `entry_size` currently stands for. One is the size of the entry, which belongs in `kStoredSize` and must remain 0 for an empty file. The other is the number of bytes the entry takes up in the data area, which has to be at least one. I call the second the span and give it a small function, `SpanOf`, which returns `entry_size` for anything that is not empty and `kEmptyEntrySpan`, which is 1, otherwise.

I considered recording size 1 for empty files, which would make the existing sums work unchanged. That would be wrong for the user: an empty file would come back as a file holding one zero byte. Refusing empty files is no better, since they are legitimate input. A reserved byte that belongs to no entry's size keeps the contents exact and still gives the entry its own place.

The sum of sizes is formed three times at present: in `CheckArchiveLimits`, in the loop that computes `directory_offset` for the header, and in the running `offset` of the writing loop. I could replace `input.entry_size` with the span in each, but the correctness of the file then depends on three places agreeing, and a missed one would produce a header that points to the wrong byte. It is safer to compute the positions once, in `PlanLayout`, and to have both the header and the records read them from the resulting `ArchiveLayout`.

`PlanLayout` also takes over the limit checks, because they need the same running offset. The conditions keep their exact form: the data are refused when the offset after an input is greater than or equal to `kSeekLimit`, and the directory is refused when the end of its records is greater than `kMaxFileSize`. The failure kinds and message texts stay the same, and the failure still names the input that crosses the limit. `CheckArchiveLimits` keeps its signature, since other parts of the tool may call it, and it simply asks for a layout and discards it.

Counting the reserved byte in the limits is a deliberate change at the very edge. Suppose one file has 2147483631 bytes. After it the offset is 2147483647, one below `kSeekLimit`, so it passes both now and afterwards. If an empty file follows, the present check leaves the offset unchanged and accepts the set. The new check reaches 2147483648 and refuses it, naming the empty file. That is right, because the directory really would start at an offset the format cannot address.

The byte itself also has to be written, otherwise the planned offsets would be ahead of the actual data. `WriteEntry` is the natural place, because it is already responsible for delivering what was planned for each input. In the branch for plain files I write the zero byte after the check for growth, so a file that was empty when planned but has gained contents still fails with "grew while packing". If the write fails, the failure names `out_path` and carries `ErrnoText()`, as the other output errors do.

Image entries need nothing extra. Their branch is separate from the one for plain files, and an image entry always begins with its own header, so it is never empty. `SpanOf` therefore returns the planned size for them, and their rows and offsets remain where they are.

For a set of inputs with no empty file, every span equals the entry's size, so the offsets, the header and the directory come out byte for byte as today. Archives that already exist are not touched, and the format itself does not change: the records hold the same fields in the same places. A reader that goes by the recorded offset and size simply never looks at the extra byte. An empty list of inputs also behaves as before, with the directory at `kHeaderSize` and no records.

Some comments have to follow the code. The one at the top says that `WriteEntry` delivers exactly `entry_size` bytes, which becomes untrue for an empty file, and the one in the writing loop describes the advance by the planned size, which no longer happens there. The example about two inputs of 1 GiB moves with the check it explains. I also want the example of offsets to include an empty entry, since that is the case a later reader is most likely to get wrong.

A test should pack files of 10, 0 and 20 bytes and read the records back. The offsets should be 16, 26 and 27, the sizes 10, 0 and 20, the byte at 26 zero, and the directory at 47. Further cases should cover an empty file in first place, one in last place and two in a row, checking that all offsets differ and lie below the directory's. A set without empty files should be compared with its present bytes. The edge of the 2 GiB limit can be tested through `CheckArchiveLimits` alone, with `PackInput` values whose sizes are set by hand, so no huge file is needed.

@@ -1,10 +1,11 @@
 /*
  * Packs files into an archive in two stages. PlanInput checks one file and settles its entry name,
  * its form (plain bytes or image) and its exact size in a PackInput; WriteArchive then lays the
- * planned inputs out as header, data and directory. The header is written first from the planned
- * sizes, so WriteEntry has to deliver exactly entry_size bytes for each input or fail. The output
- * grows under a temporary name and is renamed once it is complete. Failures come back as false
- * with the PackFailure filled in.
+ * planned inputs out as header, data and directory. Entries are found by position, so each gets
+ * one of its own: an empty file takes one zero byte of the data, though its size stays 0. The
+ * header is written first from the planned layout, so WriteEntry has to deliver exactly the span
+ * planned for each input or fail. The output grows under a temporary name and is renamed once it
+ * is complete. Failures come back as false with the PackFailure filled in.
  */
 #include "archive_writer.h"
 
@@ -36,6 +37,49 @@
     failure->file = file;
     failure->reason = reason;
     return false;
+}
+
+// What an empty entry takes of the data area.
+constexpr uint64_t kEmptyEntrySpan = 1;
+
+// Where the parts of an archive lie, counted from the start of the file. The header and the
+// directory records both take their offsets from here, so they cannot disagree.
+struct ArchiveLayout {
+    std::vector<uint64_t> entry_offsets;  // where each input's data starts, in the inputs' order
+    uint64_t directory_offset = 0;        // just past the last entry's span
+};
+
+// The bytes an input takes in the data area, as opposed to entry_size, which is what its record
+// says. The two differ only for an empty entry: with no byte of its own it would start where the
+// next entry starts, and a reader that asks for that position could get only one of them.
+uint64_t SpanOf(const PackInput& input) {
+    return input.entry_size == 0 ? kEmptyEntrySpan : input.entry_size;
+}
+
+// Gives every input its offset and the directory its own, or fails when the format cannot address
+// the result. The offset is tested after each addition, so the failure names the input that
+// crosses the limit. With two inputs of 1 GiB, the first leaves the offset just past 1 GiB and
+// passes; the second takes it past 2 GiB and is refused.
+bool PlanLayout(const std::vector<PackInput>& inputs, ArchiveLayout* layout,
+                PackFailure* failure) {
+    layout->entry_offsets.clear();
+    layout->entry_offsets.reserve(inputs.size());
+    uint64_t offset = kHeaderSize;
+    for (const PackInput& input : inputs) {
+        layout->entry_offsets.push_back(offset);
+        offset += SpanOf(input);
+        // The directory follows the data, so it too must be reachable.
+        if (offset >= kSeekLimit)
+            return Fail(failure, PackFailure::kRefused, input.path,
+                        "the archive's data would reach 2 GiB, past what its offsets can address");
+    }
+    // An empty list never gets as far as inputs.back(), because the header alone is far below the
+    // limit.
+    if (offset + kDirRecordSize * inputs.size() > kMaxFileSize)
+        return Fail(failure, PackFailure::kRefused, inputs.back().path,
+                    "too many entries: the directory would take the archive past 4 GiB");
+    layout->directory_offset = offset;
+    return true;
 }
 
 // Copies `n` bytes from the input's current position.
@@ -66,6 +110,13 @@
         unsigned char extra;
         if (in.Read(&extra, 1) != 0)
             return Fail(failure, PackFailure::kFile, input.path, "grew while packing");
+        // An empty file has written nothing up to here, but the offsets after it were planned
+        // with its one byte in place. The byte is outside the entry: its record says size 0.
+        if (SpanOf(input) > input.entry_size) {
+            const unsigned char filler[kEmptyEntrySpan] = {};
+            if (!out.Write(filler, sizeof(filler)))
+                return Fail(failure, PackFailure::kFile, out_path, ErrnoText());
+        }
         return true;
     }
     const BitmapRows& rows = input.rows;
@@ -139,31 +190,19 @@
     return true;
 }
 
-// The running total is tested after each addition, so the failure names the input that crosses the
-// limit. With two inputs of 1 GiB, the first leaves the offset just past 1 GiB and passes; the
-// second takes it past 2 GiB and is refused.
+// Plans the layout WriteArchive would use and keeps only the verdict, so the two cannot differ
+// about what fits. An empty input counts as the one byte it takes.
 bool CheckArchiveLimits(const std::vector<PackInput>& inputs, PackFailure* failure) {
-    uint64_t offset = kHeaderSize;
-    for (const PackInput& input : inputs) {
-        offset += input.entry_size;
-        // The directory follows the data, so it too must be reachable.
-        if (offset >= kSeekLimit)
-            return Fail(failure, PackFailure::kRefused, input.path,
-                        "the archive's data would reach 2 GiB, past what its offsets can address");
-    }
-    // An empty list never gets as far as inputs.back(), because the header alone is far below the
-    // limit.
-    if (offset + kDirRecordSize * inputs.size() > kMaxFileSize)
-        return Fail(failure, PackFailure::kRefused, inputs.back().path,
-                    "too many entries: the directory would take the archive past 4 GiB");
-    return true;
+    ArchiveLayout layout;
+    return PlanLayout(inputs, &layout, failure);
 }
 
 bool WriteArchive(const std::string& out_path, const std::vector<PackInput>& inputs, bool replace,
                   PackFailure* failure) {
     // This comes before anything is created, and it is what lets the sizes, offsets and count
     // below be cast to 32 bits without loss.
-    if (!CheckArchiveLimits(inputs, failure)) return false;
+    ArchiveLayout layout;
+    if (!PlanLayout(inputs, &layout, failure)) return false;
     // An early answer that saves writing the whole archive. The file may still appear in the
     // meantime, so RenameFile is given `replace` as well and decides at the end.
     if (!replace && StatPath(out_path).exists)
@@ -175,30 +214,30 @@
     NewFile out;
     if (!out.Create(temp_path)) return Fail(failure, PackFailure::kFile, temp_path, ErrnoText());
 
-    // Summed ahead of the data because the header, which is not revisited, must already say where
-    // the directory will start.
-    uint64_t directory_offset = kHeaderSize;
-    for (const PackInput& input : inputs) directory_offset += input.entry_size;
+    // The header is not revisited, so it must already say where the directory will start: past the
+    // spans of all the entries, the bytes of empty ones included.
     unsigned char header[kHeaderSize] = {'A', 'R', 'C', 0};
     StoreLE32(header + ArcHeader::kEntryCount, static_cast<uint32_t>(inputs.size()));
-    StoreLE32(header + ArcHeader::kDirectoryOffset, static_cast<uint32_t>(directory_offset));
+    StoreLE32(header + ArcHeader::kDirectoryOffset,
+              static_cast<uint32_t>(layout.directory_offset));
     if (!out.Write(header, sizeof(header)))
         return Fail(failure, PackFailure::kFile, out_path, ErrnoText());
 
     std::vector<unsigned char> directory;
-    uint64_t offset = kHeaderSize;
-    for (const PackInput& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const PackInput& input = inputs[i];
         if (!WriteEntry(input, out, out_path, failure)) return false;
         // Zeroed first, so the bytes after the name stay zero. The copy has no bound of its own:
         // it relies on the length PlanInput accepted.
         unsigned char record[kDirRecordSize] = {};
         memcpy(record, input.name.data(), input.name.size());
+        // The size is the entry's own, 0 for an empty file, and not its span.
         StoreLE32(record + ArcDirEntry::kStoredSize, static_cast<uint32_t>(input.entry_size));
-        StoreLE32(record + ArcDirEntry::kDataOffset, static_cast<uint32_t>(offset));
+        // Entries of 10, 0 and 20 bytes start at kHeaderSize, kHeaderSize + 10 and
+        // kHeaderSize + 11, and the directory at kHeaderSize + 31.
+        StoreLE32(record + ArcDirEntry::kDataOffset,
+                  static_cast<uint32_t>(layout.entry_offsets[i]));
         directory.insert(directory.end(), record, record + sizeof(record));
-        // Advances by the planned size, as the sum above did. Entries of 10 and 20 bytes start at
-        // kHeaderSize and kHeaderSize + 10, and the directory at kHeaderSize + 30.
-        offset += input.entry_size;
     }
     // Finish has to succeed before the rename, so that a failed write never takes the output's
     // name.
